The random button fills the groups without looking at where the teams come from. In a cup drawn from several areas, one group can end up with three or four teams of the same area while another has none. The draw should spread each area over the groups as evenly as swapping drawn teams allows, and teams placed by hand must stay in their slots.

Users filling groups by hand need help with this too. In those cups, the screen should show which slots of every group are taken and which hold a team from the area under the cursor. Single-area cups keep their present screen.

RandomAll treats the cup as one flat list of slots. It walks m_Slots, gives every empty slot a random pick from the allowed teams that are not yet placed, and makes the first pick the user's team when there is none. If there was no user's team at the start, it then shuffles the whole list. Nothing in that path asks which area a team belongs to, or even where one group ends and the next begins.

That matters for two of the three rows in kCupGroups. Type 0 has 32 slots in 8 groups over 4 areas, and type 1 has 32 slots in 8 groups over 9 areas. The row with 16 slots and 4 groups has a single area, so there is nothing to keep apart. In the first two, a group with three teams of one area beside a group with none is an ordinary result of a uniform draw.

The player who fills groups by hand has a related problem. DrawItems paints only the four rows of m_nGroup, with one colour for the marked slot and another for all the rest. To find a group that still has no team of the area being browsed, the user has to page through all eight groups and remember what each one held.

For the draw I want to leave the choice of teams alone and change only where they land. Picking the area first and then a team would spread things as well, but it would change how likely each team is to be drawn at all, and nobody needs that. So the uniform picks stay, the first pick still becomes the user's team, and a second step rearranges the drawn teams.

The second step swaps pairs. Two drawn teams in different groups and of different areas change places when that leaves fewer pairs of teams from one area sharing a group. For a team of area x leaving group ga and a team of area y leaving group gb, the pairs that disappear are Count(ga, x) - 1 plus Count(gb, y) - 1, and the pairs that appear are Count(gb, x) plus Count(ga, y). The swap is made only when the second sum is smaller. Each swap lowers a total that cannot go below zero, so the loop ends.

This simple rule is enough when every slot was open and has been filled. If group P holds at least two more teams of an area than group Q, then Q must hold more of some other area than P, because both groups have four teams. Swapping those two teams always passes the test. When no swap helps any more, the groups therefore differ by at most one team in every area. A greedy deal, area by area, could reach the same result on an empty board, but it would handle hand-filled groups less well, since it never revisits an earlier decision.

Take two groups whose drawn areas are 0, 0, 0, 1 and 1, 2, 3, 3. The present lines leave them like that, with three pairs of area 0 in the first group and one pair of area 3 in the second. Under the new rule, the first slot of each group is compared first: the pairs that disappear are 2 + 0 and the pairs that appear are 0 + 1, so they swap. Two more swaps follow from the first slot, and the result is 3, 0, 0, 1 and 0, 1, 2, 3. One pair is left, which is the best possible with three teams of area 0 in two groups.

Hand placements need care. Suppose the user put two teams of area 0 into the first two slots of a group, and the draw gives that group areas 0 and 2 while the next group gets 1, 1, 2, 3. Today the third team of area 0 stays there. With the new rule, it swaps with the first team of the next group, because 2 + 1 pairs disappear and none appear. The two placed teams must not move, so the list of slots that may change is taken before anything is filled, and both the shuffle and the swaps work on that list only. With some slots fixed, the result is one that no single swap of drawn teams improves, which is a slightly weaker promise than an even spread.

The shuffle stays, for its present reason: the user's team is the first pick and would otherwise always start in the first slot. It still runs only when the draw chose the user's team. On an empty board every slot is open, so it covers the same range as now. It has to come before the swaps, since shuffling single slots afterwards would undo the spreading. The early return for a user's team chosen by hand has to go, because the swaps are wanted in that case too.

If the allowed teams run out, the remaining slots stay empty as they do today. An empty slot has no area and takes no part in a swap. If the random button is used on groups that are already full, no slot is open and nothing moves.

The area of a team comes from CMenuFactory::GetAreaIndexByTeamID, which is static and already sorts ids for the pickers. It answers area 0 for an id that is in no area. Should any id of the second cup fall outside the table, such teams would count as one more area, which still keeps them apart from each other. I could search the flag table here instead, but then two places would hold the same rule.

On the screen, the same per-slot areas serve two purposes. A row of the group shown gets a second shade when its team shares the cursor's area, with separate shades for the marked and the unmarked row so that the marked slot stays recognisable. To the right of the panel, a small table has one line per group with its letter and four cells: a free cell is dark, a taken one light, and a cell of the cursor's area uses the same shade as the row. I use colours and letters only, because a caption would need a new text number. Both depend on m_nAreaCount being above 1, so the single-area cup is painted as before.

The table runs from x 396 to 470 and from y 120 to 244. The slot rows end at x 380 and the command bar starts at y 260, so it probably sits on free background, but the letters' height against the 16-pixel step still has to be checked on a device. The areas are worked out anew for each paint, which is 32 lookups and needs no state that could go stale after a placement.

The menu tests call RandomAll directly and check the filled state and the team under the cursor, and that contract holds: the same number of slots is filled, no team appears twice, and a user's team placed by hand keeps its role and its slot. A new test should run the draw many times for the first cup and check that, for each area, the fullest and the emptiest group differ by at most one. Another should place two teams of one area in a group first, then check that both are still in their slots and that no swap of two drawn teams would reduce the shared pairs.

@@ -4,10 +4,15 @@
  * and in the team matrix, and each move steps both. m_Slots holds the draw, m_Placed the same
  * teams as a set, and m_nUserTeam the one the user will play. Full groups lead to a confirm state,
  * from which the next GoNext creates and saves the tournament. Touch gestures come back into the
- * menu's own moves through the Moves adapter.
+ * menu's own moves through the Moves adapter. In a cup of several areas the random draw keeps the
+ * teams of one area apart, and the screen marks the slots held by the area under the cursor, in the
+ * group shown and in a small table of all groups.
  */
 #include "game/menu_iphone/cup/ManualGroupMenu.h"
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 #include "game/Game.h"
 #include "game/ai/CupAndLeague/CL_TYPE.h"
 #include "game/ai/CupAndLeague/DataBase.h"
@@ -39,6 +44,19 @@
 // Each line works out at four slots a group: 32 / 8 or 16 / 4. The second cup's areas are 5 to 13.
 const CupGroups kCupGroups[3] = {{32, 8, 0, 4}, {32, 8, 5, 9}, {16, 4, 0, 1}};
 
+const size_t kPerGroup = CManualGroupMenu::SLOTS_PER_GROUP;
+// The area of an empty slot, and of a cursor whose area is not to be marked.
+const int kNoArea = -1;
+
+// A slot's colours: as it is and marked, then the same two for a team of the cursor's area. A free
+// slot has a colour of its own only in the table of all groups.
+const unsigned kSlotPlain = 0xFFD9D9D9u, kSlotMarked = 0xFFFEC88Du;
+const unsigned kSlotPlainArea = 0xFFA9CBEBu, kSlotMarkedArea = 0xFFE59A4Au;
+const unsigned kSlotFree = 0xFF6E6E6Eu;
+
+// The table of all groups, right of the group shown: a letter and four cells a line.
+enum { TABLE_LETTER_X = 396, TABLE_X = 408, TABLE_Y = 120, TABLE_STEP = 16, CELL_W = 14, CELL_H = 12 };
+
 void FillAllowed(int type, std::set<uint16_t>& allowed) {
     // Both ends are included, so the champions cup allows 114 + 17 + 2 = 133 teams.
     auto range = [&](int lo, int hi) {
@@ -59,6 +77,111 @@
     // The result indexes kCupGroups, so any other type, or no tournament at all, falls back to 0.
     return type >= 0 && type <= 2 ? type : 0;
 }
+
+size_t SlotIndex(int group, int i) { return static_cast<size_t>(group) * kPerGroup + static_cast<size_t>(i); }
+
+unsigned SlotColour(bool marked, bool sameArea) {
+    if (marked) return sameArea ? kSlotMarkedArea : kSlotMarked;
+    return sameArea ? kSlotPlainArea : kSlotPlain;
+}
+
+// The area of the team in each slot, for the draw and for the marks on the screen.
+class GroupAreas {
+public:
+    explicit GroupAreas(const std::vector<uint16_t>& slots) {
+        m_Areas.reserve(slots.size());
+        for (uint16_t t : slots) m_Areas.push_back(t == CManualGroupMenu::EMPTY ? kNoArea : Of(t));
+    }
+
+    static int Of(uint16_t team) {
+        int area = 0, index = 0;
+        F::GetAreaIndexByTeamID(team, area, index);
+        return area;
+    }
+
+    // False for kNoArea, so that empty slots are never marked.
+    bool Holds(size_t slot, int area) const { return area != kNoArea && m_Areas[slot] == area; }
+
+    int Count(size_t group, int area) const {
+        int n = 0;
+        for (size_t i = 0; i < kPerGroup; ++i)
+            if (m_Areas[group * kPerGroup + i] == area) ++n;
+        return n;
+    }
+
+    // Whether exchanging the teams of two slots leaves fewer pairs of one area within a group. A
+    // team makes a pair with each other team of its area in its group, hence the - 1 for itself.
+    bool SwapHelps(size_t a, size_t b) const {
+        const size_t groupA = a / kPerGroup, groupB = b / kPerGroup;
+        const int areaA = m_Areas[a], areaB = m_Areas[b];
+        if (groupA == groupB || areaA == areaB) return false;
+        if (areaA == kNoArea || areaB == kNoArea) return false;
+        const int before = (Count(groupA, areaA) - 1) + (Count(groupB, areaB) - 1);
+        const int after = Count(groupB, areaA) + Count(groupA, areaB);
+        return after < before;
+    }
+
+    void Swap(size_t a, size_t b) { std::swap(m_Areas[a], m_Areas[b]); }
+
+private:
+    std::vector<int> m_Areas;
+};
+
+// The random draw. It works on the slots that are empty when it is made; all others keep their
+// teams.
+class GroupDraw {
+public:
+    explicit GroupDraw(std::vector<uint16_t>& slots) : m_Slots(slots) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] == CManualGroupMenu::EMPTY) m_Open.push_back(i);
+    }
+
+    // Gives each open slot a team of the remaining ones; answers the teams in the order drawn.
+    std::vector<uint16_t> Fill(std::set<uint16_t> remaining) {
+        std::vector<uint16_t> drawn;
+        for (size_t slot : m_Open) {
+            // An empty remainder draws nothing: the slot stays empty rather than take a team twice.
+            if (remaining.empty()) break;
+            const uint16_t pick = PickARandomElementOfSet(remaining);
+            m_Slots[slot] = pick;
+            remaining.erase(pick);
+            drawn.push_back(pick);
+        }
+        return drawn;
+    }
+
+    // A shuffle of the open slots over the game's random source.
+    void Shuffle() {
+        for (int i = static_cast<int>(m_Open.size()) - 1; i > 0; --i) {
+            const int j = MathKV::Random(i);
+            std::swap(m_Slots[m_Open[static_cast<size_t>(i)]], m_Slots[m_Open[static_cast<size_t>(j)]]);
+        }
+    }
+
+    // Swaps drawn teams between groups until no swap keeps the areas further apart. Each swap
+    // lowers the number of pairs of one area, so the loop ends. With every slot open and filled,
+    // two groups then differ by at most one team in any area.
+    void Spread() {
+        GroupAreas areas(m_Slots);
+        bool swapped = true;
+        while (swapped) {
+            swapped = false;
+            for (size_t i = 0; i < m_Open.size(); ++i) {
+                for (size_t j = i + 1; j < m_Open.size(); ++j) {
+                    const size_t a = m_Open[i], b = m_Open[j];
+                    if (!areas.SwapHelps(a, b)) continue;
+                    std::swap(m_Slots[a], m_Slots[b]);
+                    areas.Swap(a, b);
+                    swapped = true;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<uint16_t>& m_Slots;
+    std::vector<size_t> m_Open;
+};
 
 }  // namespace
 
@@ -228,31 +351,23 @@
 }
 
 void CManualGroupMenu::RandomAll() {
-    // Taken before the loop, which gives m_nUserTeam its first pick.
-    const bool noUser = m_nUserTeam == EMPTY;
+    // Made before any slot is filled: it notes the empty ones, and only those change below.
+    GroupDraw draw(m_Slots);
     std::set<uint16_t> remaining;
     // Teams placed by hand stay where they are and are left out of the draw, so no team appears
     // twice.
     for (uint16_t t : m_Allowed)
         if (!m_Placed.count(t)) remaining.insert(t);
-    for (uint16_t& slot : m_Slots) {
-        if (slot != EMPTY) continue;
-        // An empty remainder draws nothing: the slot stays empty rather than take a team twice.
-        if (remaining.empty()) break;
-        const uint16_t pick = PickARandomElementOfSet(remaining);
-        if (m_nUserTeam == EMPTY) m_nUserTeam = pick;
-        slot = pick;
-        remaining.erase(pick);
-        m_Placed.insert(pick);
-    }
-    // With a user's team already chosen, the slots may hold placements made by hand, and shuffling
-    // would scatter them.
-    if (!noUser) return;
-    // The user's team lands in a random group: a shuffle over the game's random source.
-    for (int i = static_cast<int>(m_Slots.size()) - 1; i > 0; --i) {
-        const int j = MathKV::Random(i);
-        std::swap(m_Slots[static_cast<size_t>(i)], m_Slots[static_cast<size_t>(j)]);
-    }
+    const std::vector<uint16_t> drawn = draw.Fill(remaining);
+    m_Placed.insert(drawn.begin(), drawn.end());
+    // Without a team placed by hand the first one drawn is the user's. It sits in the first open
+    // slot, so the shuffle is what lands it in a random group.
+    if (m_nUserTeam == EMPTY && !drawn.empty()) {
+        m_nUserTeam = drawn.front();
+        draw.Shuffle();
+    }
+    // Last, since a shuffle of single slots would bring the areas together again.
+    draw.Spread();
 }
 
 void CManualGroupMenu::GoNext() {
@@ -379,9 +494,18 @@
     // Group 0 is shown as A and group 7 as H.
     std::snprintf(name, sizeof name, "%s %c", StringInGame::GetText(TEXT_GROUP), 'A' + m_nGroup);
     Text(g, 1, CFont::COLOR_KEEP, 0xFFFFFFFFu, name, 215, 120, ANCHOR_LEFT | ANCHOR_TOP);
+    // The area to mark is that of the team GoNext would place. A cup of one area marks nothing, as
+    // every team would be marked.
+    const bool severalAreas = m_nAreaCount > 1;
+    const GroupAreas areas(m_Slots);
+    const int cursor = CursorTeam();
+    int cursorArea = kNoArea;
+    if (severalAreas && cursor >= 0 && m_Allowed.count(static_cast<uint16_t>(cursor)))
+        cursorArea = GroupAreas::Of(static_cast<uint16_t>(cursor));
     for (int i = 0; i < SLOTS_PER_GROUP; ++i) {
         const int y = 144 + 30 * i;
-        F::FillRoundRect(g, 123, y, 257, 28, i == m_nSlot ? 0xFFFEC88Du : 0xFFD9D9D9u);
+        const bool sameArea = areas.Holds(SlotIndex(m_nGroup, i), cursorArea);
+        F::FillRoundRect(g, 123, y, 257, 28, SlotColour(i == m_nSlot, sameArea));
         const uint16_t team = Slot(m_nGroup, i);
         m_pFactory->DrawFlag(g, team, 130, y - 2);
         if (team == EMPTY) continue;
@@ -392,5 +516,20 @@
         if (team == m_nUserTeam)
             Text(g, 1, CFont::COLOR_KEEP, 0xFF5C1F01u, TEXT_YOU, 346, y + 10, ANCHOR_RIGHT | ANCHOR_VCENTER);
     }
+    // All groups at a glance, so that one without the cursor's area is found without paging.
+    for (int n = 0; severalAreas && n < GroupCount(); ++n) {
+        const int y = TABLE_Y + TABLE_STEP * n;
+        const char letter[2] = {static_cast<char>('A' + n), '\0'};
+        Text(g, 1, CFont::COLOR_KEEP, n == m_nGroup ? kSlotMarked : 0xFFFFFFFFu, letter, TABLE_LETTER_X,
+             y + CELL_H / 2, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        for (int i = 0; i < SLOTS_PER_GROUP; ++i) {
+            const size_t at = SlotIndex(n, i);
+            const bool marked = n == m_nGroup && i == m_nSlot;
+            // The marked slot keeps its colour even while it is free.
+            const bool plainFree = !marked && m_Slots[at] == EMPTY;
+            const unsigned colour = plainFree ? kSlotFree : SlotColour(marked, areas.Holds(at, cursorArea));
+            F::FillRoundRect(g, TABLE_X + TABLE_STEP * i, y, CELL_W, CELL_H, colour);
+        }
+    }
     CMenu::DrawTitle(g, TEXT_TITLE);
 }
